The recorder takes down an event's stream ID, channel or stream record when a callback begins and never looks at it again. The interface promises that arguments are there for the length of the call, and a case may call back into the engine from inside an event. An engine that overwrites such an argument meanwhile passes the kit unnoticed. Please have the recorder enter a broken value rule when a text or any field of a stream record differs once the event has been handled, naming the callback and what changed. What is recorded for each event should stay as it is.

Six callbacks receive something by reference: OnStreamUpdate gets a whole VaxoLiveStream, and OnPublishStateUpdate, OnPlayStateUpdate, OnVideoSizeChanged, OnDisconnected and OnReconnected each get a strutf8. Today each of them builds an Event from Bytes of the text, passes it to Hear and returns. The argument is read once, before the event is handled, and nothing looks at it afterwards.

That leaves a promise of the interface untested. IVaxoLive.h says that arguments are there for the length of the call, and also that operations may be called from inside a callback. The two meet in the ledger: its hook runs on the event's thread after the event was entered, so a case can stop a play or log out while the engine is still inside the event method. An engine that passes a reference to its own member, and clears that member in the nested call, breaks the promise exactly there.

Take an engine that reports a play of "cam-1" by handing out its own current stream ID, and a hook that calls StopPlayStream, which empties that ID. Under the present code the event carries the id "cam-1", because Bytes copied it before Hear, and the callback returns with no complaint. With the new code the copy still says "cam-1" after Hear while streamID is empty, so the ledger also gets "OnPlayStateUpdate: streamID changed during the call" under rule::Values.

The stream record is worse off, because OnStreamUpdate uses only info.streamID. Suppose a record has two rtmpURLs and the engine rewrites the second one in place while the event is being handled. Today that passes without a trace, since the list is never read. The new code enters "OnStreamUpdate: rtmpURLs[1] changed during the call". If the engine empties the list instead, the entry names rtmpURLs.size(), and the addresses are not compared one by one.

The approach is to copy the argument on entry and compare it after Hear has returned. The copy has to be a real one, and the library gives that: both strutf8 and VaxoLiveStream document that a copy shares nothing with its source. Holding a reference or the c_str() pointer would compare the argument with itself.

I considered putting the comparison into Hear, since every event goes through it. Hear only receives an Event, though, and by then the text is a std::string with no tie to the engine's object. Giving it the original argument would mean another signature in the header for the sake of callbacks that have no such argument. Free functions in the anonymous namespace that take the Ledger keep the matter inside this source file.

I also considered a small guard object that compares in its destructor. It would save a line in each callback, but it would call Break from a destructor, where an exception from building the message ends the program. Two visible statements around Hear also show the order plainly: copy, hear, compare.

VaxoLiveStream has no equality operator, so the record needs a function that goes through its fields. I name all eight: streamGID, streamID, userID, userName, title, the two URL lists and status. Separate entries are more useful than one verdict for the whole record, because the name of the field usually points at the engine's mistake. For the lists I compare the sizes first and only index into them when the sizes agree, so neither list is read past its end.

The message gives the name of the argument and not its old or new content. By the time the comparison fails, the argument may hold anything, and copying it into a report adds nothing that the name does not say. If the engine has freed the object altogether, reading it again is undefined behaviour in the test program; a build with an address sanitizer should stop at that point and name the place, which is also a useful outcome for a conformance kit. The comparison itself only promises to report arguments that are still readable and differ.

rule::Values is the right rule to use, since the recorder already breaks it for a snapshot without an image, and both cases concern what an engine hands over. The snapshot callbacks themselves get no such check: their image is an opaque void pointer, so the recorder cannot know how much to copy. Numbers and states arrive by value and cannot change under the callback.

The event is entered exactly as before, with the same kind, values and id, and the new entry can only follow it. That order has one consequence. A case that waits for the event on another thread can wake before the comparison has run, and could then read the list of broken rules a moment too early. This matters little for the hook, because what the hook does happens before the comparison on the same thread, but a test of the new check should wait for the broken rule itself and not merely for the event.

Reading m_ledger after Hear is safe even if the hook drops the last outside reference to the recorder. The comment at the top says that a recorder is parked and not freed when it is gone, so the object and its ledger pointer are still valid when Hear comes back. For correct engines the extra cost is one copy and one comparison per event, which should not matter next to the waiting that a case does.

A test should call a recorder directly, with a ledger hook that alters the argument. One case changes a streamID during OnPlayStateUpdate and expects the event with the old id plus one broken rule. Another changes the second address of a record and expects rtmpURLs[1] to be named, and a third leaves everything alone and expects no broken rule. A channel emptied during OnDisconnected is worth adding too, since its argument is called liveChn and not streamID. The comment at the top also needs a sentence on the comparison, as it currently mentions the null check on images as the only check of arguments.

@@ -1,6 +1,9 @@
 /*
  * Turns each engine callback into an Event and enters it in the ledger, after checking image
- * pointers for null. Recorders are made with a deleter that, instead of freeing, marks the object
+ * pointers for null. An engine must keep its arguments as they are for the length of the call, also
+ * when the ledger's hook calls the engine meanwhile: texts and stream records are copied on entry
+ * and compared with the copy once the event has been heard.
+ * Recorders are made with a deleter that, instead of freeing, marks the object
  * gone and parks it in a process-wide graveyard, so a late callback still finds valid memory and
  * is entered as a broken rule. AwaitGone waits on the graveyard's condition variable until the
  * last shared reference has been dropped.
@@ -9,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,45 @@
         return *yard;
     }
 };
+
+// Breaks a rule when an argument is no longer what it was when the callback was entered. The text
+// tells the argument's name and not its content, which may be anything by now.
+template <class Value>
+void CheckKept(Ledger& ledger, const char* callback, const std::string& name, const Value& before,
+               const Value& now) {
+    if (now != before) {
+        ledger.Break(rule::Values,
+                     std::string(callback) + ": " + name + " changed during the call");
+    }
+}
+
+// The same for a list of addresses: its size, and if that was kept, each address by its index.
+void CheckListKept(Ledger& ledger, const char* callback, const std::string& name,
+                   const vaxostl::vector<vaxo::strutf8>& before,
+                   const vaxostl::vector<vaxo::strutf8>& now) {
+    const uint32 count = now.size();
+    CheckKept(ledger, callback, name + ".size()", before.size(), count);
+    if (count != before.size()) {
+        return;
+    }
+    for (uint32 index = 0; index < count; ++index) {
+        CheckKept(ledger, callback, name + "[" + std::to_string(index) + "]", before[index],
+                  now[index]);
+    }
+}
+
+// The same for a stream's record, field by field, so that the ledger tells which one changed.
+void CheckRecordKept(Ledger& ledger, const char* callback, const Strova::VaxoLiveStream& before,
+                     const Strova::VaxoLiveStream& now) {
+    CheckKept(ledger, callback, "streamGID", before.streamGID, now.streamGID);
+    CheckKept(ledger, callback, "streamID", before.streamID, now.streamID);
+    CheckKept(ledger, callback, "userID", before.userID, now.userID);
+    CheckKept(ledger, callback, "userName", before.userName, now.userName);
+    CheckKept(ledger, callback, "title", before.title, now.title);
+    CheckListKept(ledger, callback, "rtmpURLs", before.rtmpURLs, now.rtmpURLs);
+    CheckListKept(ledger, callback, "hlsURLs", before.hlsURLs, now.hlsURLs);
+    CheckKept(ledger, callback, "status", before.status, now.status);
+}
 
 }  // namespace
 
@@ -84,8 +127,11 @@
 }
 
 void Recorder::OnStreamUpdate(const Strova::VaxoLiveStream& info, VaxoAVStreamUpdateFlag flag) {
+    const Strova::VaxoLiveStream before = info;
     // The flag goes in value and the stream id in id; second stays 0.
     Hear({Told::Stream, flag, 0, Bytes(info.streamID)});
+    // The event has the id alone, but the engine must keep the whole record.
+    CheckRecordKept(*m_ledger, "OnStreamUpdate", before, info);
 }
 
 void Recorder::OnCountsUpdate(unsigned int onlineNums, unsigned int onlineCount) {
@@ -93,15 +139,21 @@
 }
 
 void Recorder::OnPublishStateUpdate(Mediq::VaxoAVState eState, const vaxo::strutf8& streamID) {
+    const vaxo::strutf8 before = streamID;
     Hear({Told::PublishState, eState, 0, Bytes(streamID)});
+    CheckKept(*m_ledger, "OnPublishStateUpdate", "streamID", before, streamID);
 }
 
 void Recorder::OnPlayStateUpdate(Mediq::VaxoAVState eState, const vaxo::strutf8& streamID) {
+    const vaxo::strutf8 before = streamID;
     Hear({Told::PlayState, eState, 0, Bytes(streamID)});
+    CheckKept(*m_ledger, "OnPlayStateUpdate", "streamID", before, streamID);
 }
 
 void Recorder::OnVideoSizeChanged(const vaxo::strutf8& streamID, int width, int height) {
+    const vaxo::strutf8 before = streamID;
     Hear({Told::Size, width, height, Bytes(streamID)});
+    CheckKept(*m_ledger, "OnVideoSizeChanged", "streamID", before, streamID);
 }
 
 void Recorder::OnLogout(unsigned int err) {
@@ -109,11 +161,15 @@
 }
 
 void Recorder::OnDisconnected(unsigned int err, const vaxo::strutf8& liveChn) {
+    const vaxo::strutf8 before = liveChn;
     Hear({Told::Lost, err, 0, Bytes(liveChn)});
+    CheckKept(*m_ledger, "OnDisconnected", "liveChn", before, liveChn);
 }
 
 void Recorder::OnReconnected(const vaxo::strutf8& liveChn) {
+    const vaxo::strutf8 before = liveChn;
     Hear({Told::Back, 0, 0, Bytes(liveChn)});
+    CheckKept(*m_ledger, "OnReconnected", "liveChn", before, liveChn);
 }
 
 }  // namespace conformance
